The column layout of a channel record line in the scanner file is written out by hand several times: in the check for lines in the writer's layout, in the step to the frequency column, in the line length and in the writer itself. Nothing ties these together. If one drifts, the reader takes such lines for loosely spaced ones, and a frequency that begins with a blank silently shifts. The layout should be stated in one place that reading and writing both follow, and a mismatch should stop the build. Files, accepted input and messages must stay exactly as they are.

A record line has five fields: number, frequency, lockout flag, delay flag and comment. Today the widths exist as kNumberLen, kFreqLen and kCommentLen, but the positions that follow from them do not exist as anything. They appear as bare literals. writer_layout_ahead uses 6, 16, 17, 18, 19 and 20, read_record advances while in.column() is below 6, format_record pads the number to 5, and kLineLen is a separate 68. Each of these is correct only because the others happen to have the values they have.

The coupling matters because the reader has two ways to reach the frequency. If writer_layout_ahead accepts the line, the frequency is taken from its fixed column. If it does not, read_record calls skip_space and takes the next ten characters. The second way is right for a line typed by hand, but it cannot tell a leading blank of the frequency from extra spacing.

Take a record with number 12, frequency " 46.610000" with its leading blank, flags N and Y, and the comment Fire. format_record writes the number padded to five characters, a blank, and then the frequency in 0-based columns 6 to 15. The reader sees blanks up to column 6, a blank at 16, N at 17, a blank at 18, Y at 19, a blank at 20 and the line end at 68. It therefore uses the fixed place and gets " 46.610000" back.

Now suppose somebody widens the number padding in format_record from 5 to 6 and forgets the rest. The line becomes 69 characters long, at(kLineLen) is no longer a line end, and the check returns false. The reader skips the blanks and stores "46.610000 " instead. Both flags still parse and no error is raised, so the value has simply moved one character to the left. That is a poor way to learn that two functions disagree.

So I want the layout described once, as data. A small LineField struct holds a start column and a width, and field_after places a field one blank behind the previous one. The number field is kNumberLen + 1 wide at column 0, so the frequency starts at 6, the lockout flag at 17, the delay flag at 19 and the comment at 21. The comment's end, 21 + 47, gives kLineLen as 68 instead of a separately typed number.

Deriving the positions removes the drift between reader and writer, but it also makes it easy to move every column at once by changing a single width. Files that already exist have the present columns, so that must not happen by accident. A static_assert therefore fixes the start columns and the line length as literals. Repeating the numbers there is deliberate: it is a compile-time check against the stored format, and no code reads its positions from it.

Two further static_asserts cover agreements with the header. kRecordTextMax is the size of the buffers that callers hand to format_record, and it must remain twice the line length plus two for the CR LF. The number, frequency and comment arrays of channel_struct must each be longer than the text they hold, because each one needs a terminator. Today both facts rest only on comments.

I considered only naming the literals, with constants for the frequency column and the flag columns. That would read better, but format_record would still emit its fields and blanks in an order nothing connects to those names. I also considered a loop over an array of fields with a member pointer for each. The flags are int16_t and the texts are char arrays of different sizes, so that loop would need more machinery than the five calls it replaces.

On the writing side, put_field takes the LineField and also writes what follows the field: a blank when the field ends before kLineLen, and CR LF otherwise. A flag goes through put_flag, which turns it into Y or N and passes that one character on. format_record then becomes five calls in file order, and the separators can no longer be forgotten or doubled there. For number 12 it still gives "12   ", a blank, the frequency and so on, which is 70 bytes with the line end.

One thing the writer must not do is place a field at out + field.start. A stored field can contain '\n', which is written as CR LF, so the text may be longer than the field's width. A frequency with one '\n' in it takes 11 bytes, and everything behind it moves by one, giving 71 bytes in all. put_field therefore keeps advancing the output pointer and uses the position only to decide which separator to write. I say so in its comment, because the start column invites that mistake.

format_record is also called while a crash recovery file is being written, and the header promises that it is safe in a signal handler. The new helpers only store characters into the caller's buffer and read constants, so they allocate nothing and call nothing from the library. That promise is the reason I keep the pointer style and do not build a std::string.

On the reading side, writer_layout_ahead asks the same questions as before, with the columns taken from the fields. The step to the frequency becomes a loop from token.size() to kFreqField.start. It is only entered when the number began at column 0, so token.size() is exactly the current column and the same number of characters is consumed. It also avoids comparing the signed column() with an unsigned position. The test for '\n' or EOF is needed by both the layout check and the comment loop, so it becomes is_line_end beside is_space.

The length constants become size_t, since they are now added to columns, and the two loop counters compared with them have to follow. The frequency and the comment are both prepared by two overlapping memset calls, NULs and then blanks. blank_field does this in one place and leaves the same bytes: blanks for the text width and NULs after it. The message about a long channel number takes its limit from kNumberLen, which still prints as 4.

The tests should pin down that nothing observable moves. A record with a two-character number and a frequency that begins with a blank should be formatted to 70 bytes with the frequency at offset 6, and should read back unchanged. A hand-spaced line should still go through skip_space, and a field holding a line end should still survive a round trip. Since these are properties of the present behaviour, such tests should pass both before and after the change. The static_asserts cover the rest at build time.

@@ -18,10 +18,46 @@
 
 constexpr int kMinChannels = 15;
 constexpr int kMaxChannels = 2000;
-constexpr int kNumberLen = 4;
-constexpr int kFreqLen = 10;
-constexpr int kCommentLen = 47;
-constexpr int kLineLen = 68;  // a record line as the writer produces it
+constexpr size_t kNumberLen = 4;
+constexpr size_t kFreqLen = 10;
+constexpr size_t kCommentLen = 47;
+
+// A field's place in a record line: its first column (0-based) and its width.
+struct LineField {
+    size_t start;
+    size_t width;
+
+    constexpr size_t end() const { return start + width; }
+};
+
+// The field of `width` characters behind `before` and the one blank that
+// stands between them.
+constexpr LineField field_after(const LineField& before, size_t width) {
+    return LineField{before.end() + 1, width};
+}
+
+// A record line as the writer produces it. This is the one description of the
+// layout: the reader's check for it and format_record both go by these fields.
+constexpr LineField kNumberField{0, kNumberLen + 1};
+constexpr LineField kFreqField = field_after(kNumberField, kFreqLen);
+constexpr LineField kLockoutField = field_after(kFreqField, 1);
+constexpr LineField kDelayField = field_after(kLockoutField, 1);
+constexpr LineField kCommentField = field_after(kDelayField, kCommentLen);
+constexpr size_t kLineLen = kCommentField.end();
+
+// The columns of the files that exist, spelled out so that a changed width
+// cannot move them unnoticed.
+static_assert(kFreqField.start == 6 && kLockoutField.start == 17 && kDelayField.start == 19 &&
+                  kCommentField.start == 21 && kLineLen == 68,
+              "the record line no longer has the layout of existing scanner files");
+
+// What the header promises of the same line.
+static_assert(kRecordTextMax == 2 * kLineLen + 2,
+              "kRecordTextMax must hold a line of nothing but line ends, and its own");
+static_assert(sizeof(channel_struct::number) > kNumberLen &&
+                  sizeof(channel_struct::frequency) > kFreqLen &&
+                  sizeof(channel_struct::comment) > kCommentLen,
+              "a text of channel_struct has no room for its terminator");
 
 // The scanner file as a character stream in DOS text mode: CR LF reads as
 // one '\n', a bare LF too, a lone CR stays a CR. Keeps a little lookahead so
@@ -50,6 +86,8 @@
     void skip_space() {
         while (is_space(peek())) get();
     }
+
+    static bool is_line_end(int c) { return c == '\n' || c == EOF; }
 
     static bool is_space(int c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -112,19 +150,23 @@
 }
 
 // The line the stream is at, from the start of a number token of `token_len`
-// characters in column 1, has the writer's layout: number field, frequency in
-// columns 7-16, blank, flag, blank, flag, blank, comment, 68 characters.
+// characters in column 0, has the writer's layout: blanks up to the frequency,
+// a blank behind the frequency and behind each flag, flags that are not blank,
+// and the line end right behind the comment field.
 // Such a line's frequency is taken from its fixed place, so that one that
 // begins with blanks is not confused with extra spacing.
 bool writer_layout_ahead(CharStream& in, size_t token_len) {
     auto at = [&](size_t col) { return in.peek(col - token_len); };  // col 0-based
-    for (size_t col = token_len; col < 6; ++col)
+    for (size_t col = token_len; col < kFreqField.start; ++col)
         if (at(col) != ' ') return false;
-    for (size_t col = 6; col < kLineLen; ++col)
-        if (at(col) == '\n' || at(col) == EOF) return false;
-    if (at(kLineLen) != '\n' && at(kLineLen) != EOF) return false;
-    return at(16) == ' ' && !CharStream::is_space(at(17)) && at(18) == ' ' &&
-           !CharStream::is_space(at(19)) && at(20) == ' ';
+    // The length first: nothing is looked at beyond the end of a short line.
+    for (size_t col = kFreqField.start; col < kLineLen; ++col)
+        if (CharStream::is_line_end(at(col))) return false;
+    if (!CharStream::is_line_end(at(kLineLen))) return false;
+    for (const LineField& field : {kFreqField, kLockoutField, kDelayField})
+        if (at(field.end()) != ' ') return false;
+    return !CharStream::is_space(at(kLockoutField.start)) &&
+           !CharStream::is_space(at(kDelayField.start));
 }
 
 // One flag: the next non-blank character, Y or y meaning set.
@@ -134,6 +176,14 @@
     if (c == EOF) return false;
     *flag = (c == 'Y' || c == 'y') ? 1 : 0;
     return true;
+}
+
+// Makes a text of a record empty: blanks for its `width` characters, NULs
+// for the rest of the array.
+template <size_t N>
+void blank_field(char (&text)[N], size_t width) {
+    std::memset(text, ' ', width);
+    std::memset(text + width, 0, N - width);
 }
 
 enum class RecordRead { ok, eof, number_too_long };
@@ -155,13 +205,13 @@
 
     // Frequency: the next 10 characters as they come.
     if (line_start && writer_layout_ahead(in, token.size())) {
-        while (in.column() < 6) in.get();
+        // The token began the line, so its length is the column reached.
+        for (size_t col = token.size(); col < kFreqField.start; ++col) in.get();
     } else {
         in.skip_space();
     }
-    std::memset(rec->frequency, 0, sizeof rec->frequency);
-    std::memset(rec->frequency, ' ', kFreqLen);
-    for (int i = 0; i < kFreqLen; ++i) {
+    blank_field(rec->frequency, kFreqLen);
+    for (size_t i = 0; i < kFreqLen; ++i) {
         int c = in.get();
         if (c == EOF) return RecordRead::eof;
         rec->frequency[i] = char(c);
@@ -171,11 +221,10 @@
 
     // Comment: a blank introduces it; anything else (normally the line end)
     // means none.
-    std::memset(rec->comment, 0, sizeof rec->comment);
-    std::memset(rec->comment, ' ', kCommentLen);
+    blank_field(rec->comment, kCommentLen);
     if (in.get() == ' ') {
-        int i = 0;
-        while (in.peek() != '\n' && in.peek() != EOF) {
+        size_t i = 0;
+        while (!CharStream::is_line_end(in.peek())) {
             int c = in.get();
             // A longer comment keeps its first 47 characters; the rest of the
             // line is passed over so the next record starts on the next line.
@@ -275,7 +324,8 @@
             r.status = ScanStatus::number_too_long;
             r.line = token_line;
             r.message = with_name("Scanner file ") + ", line " + std::to_string(token_line) +
-                        ": channel number longer than 4 characters.\n";
+                        ": channel number longer than " + std::to_string(kNumberLen) +
+                        " characters.\n";
         }
         return r;
     }
@@ -327,15 +377,30 @@
 
 namespace {
 
-// A field of `width` bytes taken by its length, never stopped by a NUL the
-// reader let in; a line end is written as the text mode writes any.
-char* put_field(char* out, const char* field, size_t len, size_t width) {
-    for (size_t i = 0; i < width; ++i) {
-        char c = i < len ? field[i] : ' ';
+// One field of a record line and what stands behind it: a blank, or the line
+// end after the last field. The `len` bytes of `value` are taken by their
+// length, never stopped by a NUL the reader let in, and filled up with blanks.
+// A line end among them is written as the text mode writes any, so the text
+// can outgrow the field: `out` moves on by what was written, and field.start
+// is no offset into the text.
+char* put_field(char* out, const LineField& field, const char* value, size_t len) {
+    for (size_t i = 0; i < field.width; ++i) {
+        char c = i < len ? value[i] : ' ';
         if (c == '\n') *out++ = '\r';
         *out++ = c;
     }
+    if (field.end() < kLineLen) {
+        *out++ = ' ';
+    } else {
+        *out++ = '\r';
+        *out++ = '\n';
+    }
     return out;
+}
+
+char* put_flag(char* out, const LineField& field, int16_t flag) {
+    const char c = flag ? 'Y' : 'N';
+    return put_field(out, field, &c, 1);
 }
 
 // The length of the number token the reader stored: up to its last byte that
@@ -350,17 +415,11 @@
 
 size_t format_record(const channel_struct& r, char* out) {
     char* p = out;
-    p = put_field(p, r.number, number_length(r), 5);
-    *p++ = ' ';
-    p = put_field(p, r.frequency, kFreqLen, kFreqLen);
-    *p++ = ' ';
-    *p++ = r.lockout ? 'Y' : 'N';
-    *p++ = ' ';
-    *p++ = r.delay ? 'Y' : 'N';
-    *p++ = ' ';
-    p = put_field(p, r.comment, kCommentLen, kCommentLen);
-    *p++ = '\r';
-    *p++ = '\n';
+    p = put_field(p, kNumberField, r.number, number_length(r));
+    p = put_field(p, kFreqField, r.frequency, kFreqLen);
+    p = put_flag(p, kLockoutField, r.lockout);
+    p = put_flag(p, kDelayField, r.delay);
+    p = put_field(p, kCommentField, r.comment, kCommentLen);
     return size_t(p - out);
 }
 
